The close-during-install test takes longer than it needs to. In the case where the user lets the install go on, the stand-in tool always sleeps two full seconds, however early the question has been asked and answered. When the program hangs in either closing case, the test waits 120 seconds, although any run of 60 seconds or more is already a failure there.

Please make the go-on case finish sooner once the question is up, and have a hung run reported at the 60-second limit. The existing checks must keep their strength, and the drive-stops case must keep its present limit.

This test drives a separate program, so almost all of its time is spent waiting on child processes. The C++ around the runs costs next to nothing. The useful targets are therefore the fixed waits, and two of them are longer than the checks need.

The first is in the "go on" row. Its stand-in tool runs `sleep 2`, writes `tool.done` and exits with 2. The sleep only has to keep the tool running until the question has been asked and answered with "no". Two seconds is a guess at how long that takes, and every passing run pays it in full, even if the box appears almost at once.

The second is in `closeasks`. It calls `probe.waitForFinished(120000)` and afterwards requires `clock.elapsed() < 60000`. A run that has reached 60 seconds can no longer pass, yet the test may stay with it for another minute. That costs nothing in a passing run, but it doubles the wait when the program hangs, and each of the two rows can hang separately. `drivestops` already waits 60000, so the two functions also disagree about the limit.

For the tool, the information it needs is probably at hand while it runs. The test reads the probe's `events` file from the probe directory, and the question is the line starting with `box`. The tool has `PROBE_DIR` in its environment, since it already writes `tool.done` there. It can look for that line with `grep` every tenth of a second and stop looking when the line is there.

Seeing the question is not the same as knowing that it has been answered. The probe probably records the box before it presses a button, so a tool that exits at once could end while the box is still open, and the case would then test something else. I therefore keep one second of sleep after the search. A shorter pause would save more, but it would give a busy machine less room, and I prefer a modest gain to an unreliable test.

I also have to allow for the probe writing its events late, for example only when it ends. That still has to be checked in the probe, so the tool must not depend on it. The search is limited to ten rounds of 0.1 seconds, after which the tool takes its final second and finishes anyway. The worst case is then about two seconds plus the small cost of starting `grep` and `sleep`, which is practically what the row costs today. With `-s`, `grep` stays quiet if the file does not exist yet.

Take a box that is recorded 0.2 seconds after the tool starts. Under the present lines the tool still ends at about 2 seconds. Under the new ones it finds the line at about 0.2 or 0.3 seconds and ends at about 1.3 seconds. If the box is recorded only after 1.5 seconds, the ten rounds have run out, and the tool ends a little after 2 seconds, so a slow start gets no less time than it has now.

For the hang, the wait and the check should use the same number. I put it in one constant, `runlimit`, with the value 60000, and use it for both the wait and the elapsed check. A program that never ends is now killed at about 60 seconds instead of 120. A program that would end by itself after 90 seconds fails today on the elapsed check, with the milliseconds as its message. With the shared limit it fails earlier, with "the program did not end". It is a failure either way, only with a different text.

Changing just the literal 120000 would be the smallest fix, but the same start, wait and kill sequence stands in both test functions, and that is how the two limits came to differ. I move the sequence into one member, `runprobe`. The two runs differ only in one environment variable: `PROBE_ANSWER` with the row's answer, or `PROBE_STALLMS` with 1500. The helper takes that variable's name and value as parameters. The remaining environment, the forwarded error channel and the arguments are the same for both, so it sets them itself. The local `image` in `drivestops` was needed only for the arguments, so it goes as well.

The caller still owns the `QProcess`, because the exit status is checked after the run, and in `closeasks` the exit code too. The helper answers true when the probe ended in time; otherwise it kills the probe, waits for it and answers false. I keep the elapsed check in `closeasks`, although the shorter wait nearly implies it. The clock starts before the process does, so the check still covers the whole run, and dropping it would weaken the test for no gain.

I considered running the probes side by side, which could save more. They all install to the same `stick`, however, so they could disturb each other, and a separate file system for each run would add setup cost and more ways to fail. I also leave the 1500 ms stall time alone, because the expected result text in `drivestops` contains "1.5 s", and a different value would change what that case pins down.

The existing assertions already cover what matters here. The "go on" row must still give exit code 0, the `result` event after the question and the `tool.done` file. The "stop" row keeps its `exec sleep 300`, so ending well within the limit still shows that the tool was stopped and not waited out. I add no assertion on how quickly the "go on" tool finishes, because that would depend on the load of the machine. The comment at the top says that the tool takes its time, so I reword it to say what the tool must do, which is to be still at work when the question comes.

@@ -3,8 +3,9 @@
 // "No" lets the install go on to its result page.  The program runs in a
 // probe (closeprobe.cpp) that presses OK, closes the window once the tool
 // runs and answers the question; the tool is a stand-in for 7-Zip that
-// takes its time.  The USB stick is an ext4 file system on a loop device of
-// this test's own, mounted in its own mount namespace.
+// is still at work when the question comes.  The USB stick is an ext4 file
+// system on a loop device of this test's own, mounted in its own mount
+// namespace.
 //
 // And a drive that stops taking data while the window is open: the step is
 // given up at the stall time, the result page names it, and nothing more of
@@ -25,6 +26,32 @@
     QTemporaryDir work;
     QString stick, stickdir;
 
+    // How long a run of the probe may take, in milliseconds.  One that takes
+    // longer has failed, so there is no use in waiting on.
+    static constexpr int runlimit = 60000;
+
+    // Runs the probe on the stick, with probedir's stand-in tool first in the
+    // path and one more variable set.  Answers whether it ended within
+    // runlimit; one that did not is killed.
+    bool runprobe(QProcess &probe, const QTemporaryDir &probedir, const QString &variable, const QString &value) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"),
+                   probedir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/sbin:/usr/bin:/sbin:/bin"));
+        env.insert(QStringLiteral("PROBE_DIR"), probedir.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(variable, value);
+        probe.setProcessEnvironment(env);
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        probe.start(QStringLiteral(CLOSEPROBE), {"rootcheck=no", "targetdrive=" + stick,
+                                                 "isofile=" + work.filePath(QStringLiteral("image.iso"))});
+        if (probe.waitForFinished(runlimit))
+            return true;
+        probe.kill();
+        probe.waitForFinished();
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,7 +70,17 @@
         QTest::addColumn<QStringList>("after");  // the probe's events after the question
         QTest::addColumn<bool>("toolfinished");
         QTest::newRow("stop") << "yes" << QByteArray("exec sleep 300\n") << 1 << QStringList() << false;
-        QTest::newRow("go on") << "no" << QByteArray("sleep 2\necho done > \"$PROBE_DIR/tool.done\"\nexit 2\n") << 0
+        // Looks for the question for about a second at most, then leaves a
+        // second for the answer.
+        QTest::newRow("go on") << "no" << QByteArray(R"(n=0
+while [ $n -lt 10 ] && ! grep -qs '^box' "$PROBE_DIR/events"; do
+    sleep 0.1
+    n=$((n + 1))
+done
+sleep 1
+echo done > "$PROBE_DIR/tool.done"
+exit 2
+)") << 0
                                << QStringList{"result"} << true;
     }
 
@@ -62,24 +99,10 @@
         QVERIFY(QFile::setPermissions(bin + QStringLiteral("/7z"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/sbin:/usr/bin:/sbin:/bin"));
-        env.insert(QStringLiteral("PROBE_DIR"), probedir.path());
-        env.insert(QStringLiteral("PROBE_ANSWER"), answer);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        probe.start(QStringLiteral(CLOSEPROBE), {"rootcheck=no", "targetdrive=" + stick,
-                                                 "isofile=" + work.filePath(QStringLiteral("image.iso"))});
-        const bool ended = probe.waitForFinished(120000);
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        QVERIFY2(ended, "the program did not end");
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(runprobe(probe, probedir, QStringLiteral("PROBE_ANSWER"), answer), "the program did not end");
+        QVERIFY2(clock.elapsed() < runlimit, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), exitcode);
 
@@ -104,7 +127,6 @@
         // out, shows a little progress and then none: a drive that stopped.
         QTemporaryDir probedir;
         const QString bin = probedir.filePath(QStringLiteral("bin"));
-        const QString image = work.filePath(QStringLiteral("image.iso"));
         QVERIFY(testsupport::writefile(bin + QStringLiteral("/7z"), R"(#!/bin/sh
 echo "$*" >> "$PROBE_DIR/tool.log"
 case " $* " in
@@ -115,20 +137,8 @@
         QVERIFY(QFile::setPermissions(bin + QStringLiteral("/7z"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/sbin:/usr/bin:/sbin:/bin"));
-        env.insert(QStringLiteral("PROBE_DIR"), probedir.path());
-        env.insert(QStringLiteral("PROBE_STALLMS"), QStringLiteral("1500"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(CLOSEPROBE), {"rootcheck=no", "targetdrive=" + stick, "isofile=" + image});
-        const bool ended = probe.waitForFinished(60000);
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        QVERIFY2(ended, "the program did not end");
+        QVERIFY2(runprobe(probe, probedir, QStringLiteral("PROBE_STALLMS"), QStringLiteral("1500")),
+                 "the program did not end");
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
 
         const QStringList events = QString::fromUtf8(testsupport::readfile(probedir.filePath(QStringLiteral("events"))))
